When a committed level or module file no longer matches a fresh bake, the rebake tests say only which target differs, then delete the fresh output. A maintainer has to bake by hand to learn whether one number moved or every line ending changed. The failure should say where the two files first part, by line and column, and show a short excerpt of both at that point, with line endings visible. The fresh bakes should stay on disk when a test fails on its targets, and the mismatch message should say where they are. What counts as a match must not change.

Both rebake tests compare the baked bytes with the committed bytes through `EXPECT_TRUE(baked == committed)`. On a mismatch the message holds the target name and the advice to run the bake-data target, and nothing else. The comment above the level comparison gives the reason: printing the operands would put two whole files into the output. That is a sound reason for not using `EXPECT_EQ` on the texts, but it leaves the reader with one bit of information about a file that may be long.

The second loss comes right after the loop. Each test calls `std::filesystem::remove_all(out)` without a condition, and `EXPECT_TRUE` does not stop the test, so a mismatch still reaches that call. The fresh output that would explain the failure is therefore deleted by the very run that found it. An `ASSERT_` that fails inside the loop returns early and already leaves the folder behind, so today the folder survives exactly the failures where it helps least.

This matters because a mismatch has very different causes. A changed builder constant moves one number, a new element shifts everything after it, and a checkout that rewrote line endings touches the first line. Running the bake-data target makes all three failures go away, and it is the right answer to only some of them. The person who reads the failure should be able to tell the causes apart before overwriting the committed copy.

I want a function that takes the two texts and returns a one-line description of the first place where they part, or an empty string when they are equal. `std::mismatch` with both end iterators does the search, and it handles texts of different lengths without a separate size check. Everything before the mismatch is the same in both texts, so the line number, the column and the start of the line can be computed from the baked text alone and hold for the committed one too.

A full line-by-line diff is the obvious larger alternative, and I decide against it. It needs an alignment algorithm to stay useful after an insertion, and its output can grow back to the size of the files, which the existing comment sets out to avoid. The first difference usually names the cause, and for anything more the kept files can go into a proper diff tool. The two features cover each other, so neither has to be elaborate.

The excerpt needs a bound as well. I do not want to rely on the baker writing short lines, so I quote at most 20 bytes before the difference and at most 40 bytes from the difference on, and never cross into another line. The lead is enough to show the opening tag of a typical element. Quoting simply from the start of the line would be easier, but on a long line a bounded quote could then end before the byte that differs.

Line endings need care, because a raw carriage return in a terminal is invisible or garbles the line. The quote therefore runs up to and including the newline, and it goes through `testing::PrintToString`, which puts a string in double quotes and escapes control characters. GoogleTest is already in use here, so there is no reason to write an escaping routine by hand. `ReadFile` probably hands back the bytes untranslated, and in that case a carriage return reaches the comparison and shows up as `\r`.

Take a baked text of `<a>`, an indented `<x>1</x>` and `</a>` on three lines, and a committed text that has 2 in place of 1. Under the present lines the failure reads as the target name followed by "differs from a fresh bake: run the bake-data target". Under the new lines it also says line 2, column 6, and quotes `"  <x>1</x>\n"` for the baked side and `"  <x>2</x>\n"` for the committed side. The changed value is plain at once.

For the second example, the baked text is `a` with a plain newline and the committed text is `a` with a carriage return and a newline. Today this gives the same message as the first example. With the change it reads line 1, column 2, with `"a\n"` against `"a\r\n"`. A reader sees that the content agrees and that only the line ending differs, which points at the checkout and not at the baker.

One text may also be a prefix of the other. The mismatch then lies at the end of the shorter text, where there is no byte to quote. I print the words end of file without quotation marks for that side, so they cannot be confused with file content. An empty baked text, which would probably mean that the output landed somewhere else, comes out as line 1, column 1 with end of file on the baked side. An empty committed text never gets this far, because `ASSERT_FALSE(committed.empty())` stops the test first.

For the folder, the cleanup becomes conditional on `HasFailure()`, which reports whether the current test has failed so far. A flag set next to the comparison would do the same job, but it would be one more thing to keep in step in two loops. The check before the unwritable `/proc` bake is the right moment, since a failure of that last expectation says nothing about the files in `out`. A passing run leaves no folder behind, as before.

Keeping the folder cannot spoil a later run. The level test calls `remove_all(out)` before it bakes anything, and the module test probably does the same, so old output is gone before the next comparison. `BakeLevel` writes to a `Levels` folder and `BakeModule` to a `Modules` folder under the given directory, so naming `out` in the message is enough to find the file. The comment that promises clearing before and after has to change, because it would no longer be true.

The comparison itself stays where it is, as `baked == committed` inside `EXPECT_TRUE` and under the `llvmpipe` condition. I could instead expect the description to be empty, but then a mistake in the description could hide a mismatch. As a streamed message, the description is only built when the check has already failed, so it cannot influence the verdict and costs nothing when the files agree.

Since the description is normally seen only on a bad day, it needs tests of its own, or it could be wrong unnoticed. They should pin equal texts, a difference inside a line, the carriage return, an early end on either side, and a long line where both limits of the excerpt apply. For that last case, 100 letters before the differing byte and 100 after it should give column 101, 20 letters of lead, and 39 letters after the byte. These cases work on plain strings, so I make them ordinary `TEST` cases outside the `BakedDataTest` fixture, and they run even where the game cannot start.

@@ -31,6 +31,8 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +56,39 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// How much of a line a mismatch report quotes: bytes before the difference, and bytes from it on.
+constexpr std::size_t kQuoteLead = 20;
+constexpr std::size_t kQuoteTail = 40;
+
+// The bytes from start up to the end of the line that holds offset, newline included, cut kQuoteTail bytes
+// after offset; quoted with control characters escaped, so a stray carriage return shows.
+std::string QuoteLine(const std::string& text, std::size_t start, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "end of file";
+    // A last line without a newline ends with the text.
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size() - 1) + 1;
+    const std::size_t end = std::min(lineEnd, offset + kQuoteTail);
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Where the two texts first part, as a line and column counted from 1 with both sides quoted there; empty
+// when they are equal.
+std::string FirstDifference(const std::string& baked, const std::string& committed)
+{
+    const auto [bakedAt, committedAt] =
+        std::mismatch(baked.begin(), baked.end(), committed.begin(), committed.end());
+    if (bakedAt == baked.end() && committedAt == committed.end())
+        return "";
+    // Everything before the offset is the same in both, so the line and its start hold for both.
+    const std::size_t offset = static_cast<std::size_t>(bakedAt - baked.begin());
+    const std::size_t lineStart = offset == 0 ? 0 : baked.rfind('\n', offset - 1) + 1;
+    const std::size_t start = offset - std::min(offset - lineStart, kQuoteLead);
+    const auto line = std::count(baked.begin(), bakedAt, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": baked " +
+           QuoteLine(baked, start, offset) + ", committed " + QuoteLine(committed, start, offset);
 }
 
 // The texts of every element of that name, in file order.
@@ -150,14 +185,47 @@
 };
 } // namespace
 
+// The report of a rebake mismatch: the first place where the files part, with both sides quoted.
+TEST(FirstDifferenceTest, EqualTextsHaveNone)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("<a>\n</a>\n", "<a>\n</a>\n"), "");
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndColumnAndQuotesBothSides)
+{
+    EXPECT_EQ(FirstDifference("<a>\n  <x>1</x>\n</a>\n", "<a>\n  <x>2</x>\n</a>\n"),
+              R"(line 2, column 6: baked "  <x>1</x>\n", committed "  <x>2</x>\n")");
+    // A changed line ending is visible.
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), R"(line 1, column 2: baked "a\n", committed "a\r\n")");
+}
+
+TEST(FirstDifferenceTest, SaysWhichSideEndsEarly)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2, column 1: baked "b\n", committed end of file)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2, column 1: baked end of file, committed "b\n")");
+}
+
+TEST(FirstDifferenceTest, QuotesOnlyThePartOfALongLineAroundTheDifference)
+{
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    // 20 bytes of lead, then 40 bytes that start with the differing one.
+    const std::string lead(20, 'a');
+    const std::string tail(39, 'c');
+    EXPECT_EQ(FirstDifference(before + "b" + after, before + "d" + after),
+              "line 1, column 101: baked \"" + lead + "b" + tail + "\", committed \"" + lead + "d" + tail + "\"");
+}
+
 // Baking again gives the committed bytes (checked where the committed files were made: llvmpipe).
 TEST_F(BakedDataTest, ReBakingEveryTargetGivesTheCommittedFile)
 {
     // The renderer name decides below whether the bytes must match exactly; baking and the
     // committed-file check run on every renderer.
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // A fixed temp folder, cleared before and after, so output left by an earlier run cannot pass
-    // for a fresh bake.
+    // A fixed temp folder, cleared first so output left by an earlier run cannot pass for a fresh
+    // bake. It is cleared again after the loop unless a target failed: then the fresh bakes stay
+    // for a closer look.
     const std::string out = (std::filesystem::temp_directory_path() / "glimmock-rebake").string();
     std::filesystem::remove_all(out);
     // An empty target list would let the loop pass without checking anything.
@@ -171,12 +239,15 @@
         ASSERT_FALSE(committed.empty()) << target.name << " is not committed";
         if (renderer.find("llvmpipe") != std::string::npos)
         {
-            // The comparison sits inside EXPECT_TRUE so a failure prints the target name rather
-            // than two whole files.
-            EXPECT_TRUE(baked == committed) << target.name << " differs from a fresh bake: run the bake-data target";
+            // The comparison sits inside EXPECT_TRUE so a failure prints the target name and the
+            // first difference rather than two whole files.
+            EXPECT_TRUE(baked == committed)
+                << target.name << " differs from a fresh bake: run the bake-data target\n"
+                << FirstDifference(baked, committed) << "\nthe fresh bakes are kept in " << out;
         }
     }
-    std::filesystem::remove_all(out);
+    if (!HasFailure())
+        std::filesystem::remove_all(out);
 
     // A folder that cannot be written reports the reason instead of throwing.
     EXPECT_NE(BakeLevel(BakeTargets().front(), "/proc/glimmock-cannot-write"), "");
@@ -376,12 +447,16 @@
         ASSERT_FALSE(committed.empty()) << target.name << " is not committed";
         if (renderer.find("llvmpipe") != std::string::npos)
         {
-            EXPECT_TRUE(baked == committed) << target.name << " differs from a fresh bake: run the bake-data target";
+            EXPECT_TRUE(baked == committed)
+                << target.name << " differs from a fresh bake: run the bake-data target\n"
+                << FirstDifference(baked, committed) << "\nthe fresh bakes are kept in " << out;
         }
     }
     // ResetBakeWorld runs before the final bake into an unwritable /proc path, which must return a
     // reason rather than throw.
     ResetBakeWorld();
-    std::filesystem::remove_all(out);
+    // After a failure the fresh bakes stay for a closer look.
+    if (!HasFailure())
+        std::filesystem::remove_all(out);
     EXPECT_NE(BakeModule(ModuleBakeTargets().front(), "/proc/glimmock-cannot-write"), "");
 }
